When a layout check in the views tests fails, `ClippedControls` returns only control names with "(outside) " or "(text) ". It does not say which edge is crossed or by how many pixels. Cut text goes unmentioned when the label is also outside, and a control without a name cannot be identified. A failed `Snapshot` does not name the PNG file, and a screenshot folder that cannot be made goes unchecked.

Both failures should carry enough detail to find the layout fault without a debugger. The same controls must count as clipped, and a sound form must still give an empty string.

`ClippedControls` exists so that a test can compare its result with an empty string, and that is how the port mapping and status view tests use it. As long as the layout is right, this works well. When it is wrong, the returned string is the whole diagnosis the reader gets, so its content matters as much as the yes or no it encodes.

At present `CheckTree` computes two booleans per control, `outside` and `textTooWide`, and appends `child->Name()` with a fixed suffix. The comparisons behind those booleans already hold every number a reader wants: the rectangle in form coordinates, the form width, the client height, and the size the text needs. All of it is thrown away once the boolean is set, and that is the root of the problem.

There is also a loss between the two booleans. The suffix is chosen by `outside ? "(outside) " : "(text) "`, so a label that is outside and also has cut text is reported only as outside. Someone who moves that label back inside then meets a second failure that the first run could already have shown.

Take an unwrapped label `lblDestPort` at 150,40 with size 100x20 in a form 240 pixels wide, whose text needs 118 pixels. `QRect::right()` is 249, which is at least 240, so `outside` is true, and 118 is greater than 100, so `textTooWide` is true as well. The present result is `lblDestPort(outside) `, with nothing about the 10 pixels past the right edge or the 18 pixels missing for the text.

With the new code, if that label sits in `pnlContainer`, its line reads `pnlContainer/lblDestPort at 150,40 size 100x20: right by 10 px, text width by 18 px`, followed by the label's text in quotes. The quoted text is worth having because the same form is checked in English and German, and the fault often lies in one translation. A first line above the offenders gives the form's name and client area, so the numbers can be read against the screen shape in use.

The verdict itself must not move, because the existing tests depend on it. I therefore turn each comparison into a difference and report it only when it is positive. `r.left() < 0` is the same as `-r.left() > 0`, and `r.right() >= form.width()` is the same as `r.right() + 1 - form.width() > 0`. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the one after it.

The boundary case shows that this holds. A control at x 140 with width 100 in the 240 pixel form has `right()` equal to 239. Today 239 >= 240 is false, so it passes; the new difference is 239 + 1 - 240, which is 0, so it passes again. One pixel further right gives 1, and both forms of the condition report it.

The label rule carries over in the same way. For a wrapped label the needed height is `heightForWidth(width())`, and for an unwrapped one the needed width is the horizontal advance of the text. A wrapped label 30 pixels high that needs 45 is reported as `text height by 15 px`. If `heightForWidth` returned a negative value, the difference would be negative too, so nothing would be reported, just as the present comparison gives false.

Names need more care than they get now. The `kit` constructors for `Label` and `Edit` default the name to an empty string, and such a control currently leaves only a bare suffix in the result. I use `#` and the position in `Children()` for those, counted from 0 and including hidden siblings, so the number can be used directly as an index. Joining the steps with slashes also separates controls of the same name in different panels.

I considered keeping the recursion as it is and letting each test print the geometry after a failure. That would repeat the same code in several test files, and by then the rectangle in form coordinates would have to be computed again. Returning a vector of structures would be cleaner for programs, but the declared return type is `std::string` and the callers compare it with `""`, so the string stays the interface and only its non-empty form grows.

I also deliberately leave the set of checked controls alone. Extending the text check to other captioned controls could turn forms that pass today into failures, and it would be a decision about layout rules, not about reporting. The walk still skips hidden children and still descends below an offender, so a panel that hangs outside is reported together with any child that hangs outside with it.

`Snapshot` has the same weakness on a smaller scale. `EXPECT_TRUE(form.WriteSnapshot(...))` fails with the expression's text, which does not include the resulting path, and the result of `mkpath` is ignored. I compute the path once, check the folder creation, and stream the path into both messages. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected. The one new failure is a folder that cannot be made, and in that case the PNG file could hardly be written anyway.

The helpers belong in the unnamed namespace beside `CheckTree`, since no test needs them on their own. Only `QRect` has to be included, because it now appears in a function signature. The comments that define when a control is outside and when text is cut move to the helpers that decide it, and the comment on `CheckTree` describes the report line. The header's promise, empty when all is well and otherwise the offenders' names, remains true for named controls, while unnamed ones now get a position.

A test for this should build a small form on a fixed screen and place one control exactly at the right edge, expecting an empty string, then move it one pixel further and expect `right by 1 px`. A second case should combine an outside position with cut text and look for both findings on one line. Text widths depend on the installed font, so such a test should match the wording and not a fixed pixel count for the text. The existing expectations of `""` already guard the sound layouts.

@@ -3,7 +3,8 @@
  * platform's system service in a screen whose metrics a test can change. It creates the Qt
  * application and the program's singletons, and the destructor tears them down in reverse order.
  * The file also provides helpers to pump events, write a form snapshot as a PNG file, type text
- * key by key into an edit, and list the controls that a form cuts off.
+ * key by key into an edit, and report the controls that a form cuts off, with their place and the
+ * number of pixels that are missing.
  */
 #include "tests/views/ViewsFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 
 #include "app/PhoneFilesInstall.h"
 #include "core/Logger.h"
@@ -28,31 +30,72 @@
 
 namespace viewstest {
 namespace {
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How a report names one control: by its name, or by "#" and its position in the parent's child
+// list when it has none.
+std::string StepName(const kit::Control& control, size_t index) {
+    std::string name = control.Name();
+    if (name.empty()) name = "#" + std::to_string(index);
+    return name;
+}
+
+// Appends "<what> by <pixels> px" to the findings; zero or less is no overrun and adds nothing.
+void AddOverrun(std::string& findings, const char* what, int pixels) {
+    if (pixels <= 0) return;
+    if (!findings.empty()) findings += ", ";
+    findings += std::string(what) + " by " + std::to_string(pixels) + " px";
+}
+
+// A control is outside when its rectangle in form coordinates crosses the form width or the client
+// height. Each crossed edge is a finding of its own.
+void AddOutside(std::string& findings, const QRect& r, const kit::Form& form) {
+    AddOverrun(findings, "left", -r.left());
+    AddOverrun(findings, "top", -r.top());
+    // right() and bottom() are the last pixels inside the rectangle, hence the + 1.
+    AddOverrun(findings, "right", r.right() + 1 - form.width());
+    AddOverrun(findings, "bottom", r.bottom() + 1 - form.ClientHeight());
+}
+
+// A label's text is cut when a wrapped label needs more height at its width, or an unwrapped one
+// needs more width. The finding quotes the text, which tells the language at fault.
+void AddCutText(std::string& findings, const kit::Label& label) {
+    const int overrun =
+        label.WordWrap() ? label.heightForWidth(label.width()) - label.height()
+                         : label.fontMetrics().horizontalAdvance(label.text()) - label.width();
+    if (overrun <= 0) return;
+    AddOverrun(findings, label.WordWrap() ? "text height" : "text width", overrun);
+    findings += " \"" + label.text().toStdString() + "\"";
+}
+
 // Qt keeps references to argc and argv, so they live at namespace scope and outlive every
 // Application.
 int gArgc = 1;
 char gArg0[] = "zlvn_views_tests";
 char* gArgv[] = {gArg0, nullptr};
 
-// Walks the control tree depth first and skips hidden children. A control is outside when its
-// rectangle in form coordinates crosses the form width or the client height. A label's text is cut
-// when a wrapped label needs more height at its width, or an unwrapped one needs more width. Each
-// offender appends its name with "(outside) " or "(text) ".
-void CheckTree(kit::Control& control, kit::Form& form, std::string& offenders) {
-    for (kit::Control* child : control.Children()) {
+// Walks the control tree depth first and skips hidden children. Each offender appends one line: its
+// path below the form, its rectangle in form coordinates and all its findings. `path` leads to
+// `control` and ends with a slash; it is empty for the form itself.
+void CheckTree(kit::Control& control, kit::Form& form, const std::string& path,
+               std::string& offenders) {
+    const std::vector<kit::Control*>& children = control.Children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        kit::Control* child = children[i];
         QWidget* w = child->Widget();
         if (!child->Visible() || !w->isVisibleTo(&form)) continue;
         const QRect r(w->mapTo(&form, QPoint(0, 0)), w->size());
-        const bool outside = r.left() < 0 || r.top() < 0 || r.right() >= form.width() ||
-                             r.bottom() >= form.ClientHeight();
-        bool textTooWide = false;
-        if (auto* label = dynamic_cast<kit::Label*>(child)) {
-            textTooWide = label->WordWrap()
-                              ? label->heightForWidth(label->width()) > label->height()
-                              : label->fontMetrics().horizontalAdvance(label->text()) > label->width();
+        const std::string childPath = path + StepName(*child, i);
+        std::string findings;
+        AddOutside(findings, r, form);
+        if (auto* label = dynamic_cast<kit::Label*>(child)) AddCutText(findings, *label);
+        if (!findings.empty()) {
+            offenders += childPath + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) +
+                         " size " + SizeText(r.width(), r.height()) + ": " + findings + "\n";
         }
-        if (outside || textTooWide) offenders += child->Name() + (outside ? "(outside) " : "(text) ");
-        CheckTree(*child, form, offenders);
+        CheckTree(*child, form, childPath + "/", offenders);
     }
 }
 }  // namespace
@@ -103,9 +146,10 @@
 
 void ViewsTest::Snapshot(kit::Form& form, const std::string& name) {
     ProcessEvents();
-    QDir().mkpath(ZLVN_SCREENSHOT_DIR);
-    EXPECT_TRUE(form.WriteSnapshot(
-        QDir(ZLVN_SCREENSHOT_DIR).filePath(QString::fromStdString(name) + ".png")));
+    const QString path =
+        QDir(ZLVN_SCREENSHOT_DIR).filePath(QString::fromStdString(name) + ".png");
+    EXPECT_TRUE(QDir().mkpath(ZLVN_SCREENSHOT_DIR)) << "no folder for " << path.toStdString();
+    EXPECT_TRUE(form.WriteSnapshot(path)) << "could not write " << path.toStdString();
 }
 
 void ViewsTest::ProcessEvents() {
@@ -130,8 +174,11 @@
 
 std::string ClippedControls(kit::Form& form) {
     std::string offenders;
-    CheckTree(form, form, offenders);
-    return offenders;
+    CheckTree(form, form, "", offenders);
+    // Callers compare with "", so the heading appears only above offenders.
+    if (offenders.empty()) return offenders;
+    return form.Name() + " client area " + SizeText(form.width(), form.ClientHeight()) + ":\n" +
+           offenders;
 }
 
 }  // namespace viewstest
